The warm paragraph benchmarks, for layout and for measuring, open a new font library every time Google Benchmark calls them, and it calls them repeatedly while it looks for an iteration count. Finding the fonts and rasterizing the paragraph's glyphs is then repeated outside the timed loop, which slows down a run. Repeated calls should skip that work, while the timed loops, counters and benchmark names stay as they are.

LayoutWarmParagraph and MeasureWarmParagraph each construct a Quiet and a FontLibrary as locals, then make one untimed pass over PARAGRAPH to fill the atlas. Google Benchmark does not call such a function just once: it starts with a small iteration count and calls again with larger ones until the timed part is long enough. Each of those calls opens a new library, searches for fonts, opens the faces for several scripts and rasterizes the paragraph's glyphs, only to discard all of it on return. The timed loop works on glyphs that are already cached, so a single iteration is probably very short. That means several calls per benchmark, and the untimed setup probably takes a noticeable share of the run.

The setup depends on nothing that differs between the calls. Both functions use default FontOptions, no language and a size of 18 pixels, and state.range(0) only sets the wrap width. I therefore keep one library in a function-local static behind WarmFonts(), and both benchmarks take a reference to it. A namespace-scope object would also be shared, but it would be constructed even when a filter selects neither benchmark. Setting a fixed iteration count would avoid the repeated calls too, but it would give up the automatic choice of a run length. The Quiet has to be declared before the FontLibrary in the shared struct, because the library holds a reference to its log and members are destroyed in reverse order.

I keep the untimed pass in both functions. It makes each benchmark correct on its own under a filter and in any order, and on a warm library it costs no more than one ordinary layout or measurement. The comment beside the pass in LayoutWarmParagraph has to change, since the pass now fills the atlas only when the glyphs are not there yet. In the same function, DecodeUtf8(PARAGRAPH) runs twice after the loop just to get one length. That is a small cost, but it is also repeated per call, so I store the length once and use it for both the counter and the item count.

Suppose Arg(400) is called with 1, then 10, then 100 iterations. At present that opens three libraries and rasterizes the paragraph's glyphs three times. With the shared library it opens at most one, and none if Arg(0) has already run, because the wrap width does not change which glyphs the paragraph needs at 18 pixels. For the counters, a text of 50 characters run for 100 iterations gives a characters value of 50 and 5000 items processed, both before and after.

Two limits come with sharing. FontLibrary is not safe to use from several threads, so these two benchmarks must not be registered with several threads. A benchmark that calls Clear() must not use WarmFonts() either, and the comment on the function says so. To check the change, I would run each warm benchmark alone through a filter and then both together, and confirm that the characters and quads counters agree with the present ones.

@@ -24,29 +24,40 @@
   Quiet() { log.SetStderr(false); }
 };
 
+// The library that the warm benchmarks share, opened at its first use. Google
+// Benchmark calls a benchmark several times to find its iteration count; a
+// library per call would find the fonts and rasterize the paragraph each time.
+// Not for benchmarks that call Clear() or run on several threads.
+FontLibrary& WarmFonts() {
+  struct Shared {
+    Quiet quiet;  // before the fonts: they keep a reference to its log
+    FontLibrary fonts{quiet.log};
+  };
+  static Shared shared;
+  return shared.fonts;
+}
+
 void LayoutWarmParagraph(benchmark::State& state) {
-  Quiet quiet;
-  FontLibrary fonts(quiet.log);
+  FontLibrary& fonts = WarmFonts();
   TextStyle style;
   style.size = 18.0f;
   style.box.x = static_cast<float>(state.range(0));
-  benchmark::DoNotOptimize(LayoutText(fonts, PARAGRAPH, style));  // warms the atlas
+  benchmark::DoNotOptimize(LayoutText(fonts, PARAGRAPH, style));  // warms the atlas if it is not warm yet
   std::size_t quads = 0;
   for (auto _ : state) {
     TextLayout layout = LayoutText(fonts, PARAGRAPH, style);
     quads = layout.quads.size();
     benchmark::DoNotOptimize(layout);
   }
-  state.counters["characters"] = static_cast<double>(DecodeUtf8(PARAGRAPH).size());
+  const std::size_t characters = DecodeUtf8(PARAGRAPH).size();
+  state.counters["characters"] = static_cast<double>(characters);
   state.counters["quads"] = static_cast<double>(quads);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(DecodeUtf8(PARAGRAPH).size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(characters));
 }
 BENCHMARK(LayoutWarmParagraph)->Arg(0)->Arg(400);
 
 void MeasureWarmParagraph(benchmark::State& state) {
-  Quiet quiet;
-  FontLibrary fonts(quiet.log);
+  FontLibrary& fonts = WarmFonts();
   const TextMeasurer measure = MakeMeasurer(fonts);
   benchmark::DoNotOptimize(measure(PARAGRAPH, 18.0f, 400.0f));
   for (auto _ : state) benchmark::DoNotOptimize(measure(PARAGRAPH, 18.0f, 400.0f));
